Rework how the grid selection picker checks the numbers it is given. Today the rule that a report entry has one or two parameters is written out in both ReadChosen and ReadChanged. ReadChanged also fills its entries in two passes, starting with a state that may be wrong. The corrections for the mode, the column count and the initial tab are mixed into the building steps. Each of these rules should be stated once, apart from the building and reading code, so that it can be changed safely. Results, corrected values and message texts must stay the same; the function and line logged with a message may differ.

The picker code does two jobs: it builds a picker from what a page backend passes in, and it turns the popup's flat lists back into entries. Both jobs start from plain integers that can be wrong, and four of them (the mode, the column count, the initial tab and the entry length) have a rule for what happens then. The rules themselves are sound. The trouble is where they are written, because each one sits inside the code that goes on to use the number.

The clearest case is the entry length. ReadChosen refuses any paramsPerEntry other than 1 or 2, and ReadChanged repeats the same condition with the same message text. If the popup ever reported entries of another length, both conditions would have to change together, and nothing in the code ties them to each other.

ReadChanged has a second oddity. After it has checked the lengths, it calls ReadChosen, which checks the entry length and the remainder again, although neither check can fail by then. That call fills a local list in which every entry has the default state, and a second loop overwrites the states. The local list exists only to hide those half-finished entries from the caller.

An example shows the detour. With params 4, 7, 5, 9, states true, false and two parameters per entry, the present lines first build (4, 7, true) and (5, 9, true). The second loop then turns the state of the second entry to false, and the list is assigned to out. The result is right, but for a while the second entry says the opposite of what the popup reported.

I want one function that builds a complete entry. EntryAt takes the parameters, the entry length, the position of the entry and its state, and works out the first index as entry times paramsPerEntry. For the same example, entry 0 starts at index 0 and becomes (4, 7, true), while entry 1 starts at index 2 and becomes (5, 9, false) straight away. The local list and the second pass then have no purpose, and ReadChanged no longer needs ReadChosen.

ReadChosen uses the same function and passes true as the state, which is the value its entries have today through the default of sChoice. With one parameter per entry, param2 is never assigned and stays -1, also as today. So 4, 7, 5, 9 read with one parameter per entry still gives four entries, each with param2 at -1 and state true.

The refusals have to keep their order. Both readers clear out first, then check the entry length, and only then compare list sizes. In ReadChosen this order matters for more than tidiness, because a paramsPerEntry of 0 would otherwise reach the remainder operation. I therefore keep the shared check, IsEntryLength, ahead of the remainder, and keep the comment that says why.

The two size checks should stay separate, because they are different rules with different messages. ReadChosen asks whether the list splits into whole entries: three parameters at two per entry leave a remainder of 1 and are refused. ReadChanged asks whether the parameters match the states: three parameters for two states at two per entry fail because 3 is not 4. Forcing both into one function would need a flag or an optional list of states, which would be harder to read than two short conditions.

The comment on the ReadChanged size check needs mending as well. It says that the match keeps states.at(i) in range, which is true while the loop runs over the entries read. Once the loop runs over the states themselves, that index is in range anyway. What the match then protects is the reading of params inside EntryAt, so the comment has to say that.

On the building side I follow the same pattern with three small functions in an unnamed namespace. UsableMode returns the mode as an eMode, or SINGLE_SELECTION after logging when the number lies outside the enumeration. A mode of 7 gives single selection today and gives it afterwards too. Because the check becomes an expression, the constructor can create the picker in its initialiser list and no longer has to overwrite its own mode parameter.

UsableColumns returns the number it is given when that is at least 1, and otherwise logs and returns 1, so -3 columns still become 1. UsableInitialTab takes the initial tab and the number of tabs. With two tabs, 5 becomes 1 and -1 becomes 0. With no tabs it returns the number untouched, as now, since the last tab would be -1. It also computes the nearest tab once, where the present lines spell out the same conditional expression twice, once for the message and once for the correction.

Finish then calls setInitialTab in every case, not just when the number was wrong. I know that setInitialTab emits initialTabChanged only for a different value, so a usable initial tab still causes no signal. That dependency is easy to miss, so a short comment at the call should mention it. The order in Finish must stay as well: CloseTab comes first and the tabs are counted before they are handed over.

I considered private member functions instead of an unnamed namespace. They would have to be declared in the class, although none of these rules needs the builder's state. Free functions keep the class as its callers know it, and eMode and sChoice are public, so the functions can use them. One difference will show in the log: TRACE_ERR records the function and line it is written in, so four of the messages will name the helper. For a bad entry length this means that the log no longer tells which reader was called. I accept that, because such a value is a mistake in the calling code and not something that the popup sends.

The tests should pin down values more than structure. For the readers, I would cover one and two parameters per entry, mixed states, an empty report, an entry length of 0 and of 3, and lists whose lengths do not match, checking each time that a refused report leaves out empty even if it held entries before. For the builder, I would cover a mode below and above the range, a column count of 0, and an initial tab that is negative, too large or given without any tab. Checking that initialTabChanged stays silent for a usable initial tab would guard the one call that is no longer conditional.

@@ -3,24 +3,78 @@
  * builder owns the picker from construction until Finish: AddTab opens a tab, AddCell and
  * AddChannelCell collect cells for it, and CloseTab hands them over when the next tab starts or
  * the picker is finished. After Finish the builder is spent, and its calls give null or false. The
- * static readers share no state with the building and can be called without a builder.
+ * static readers share no state with the building and can be called without a builder. The rules
+ * for numbers that callers pass in stand first, in the unnamed namespace, each in one function.
  */
 #include "SystemManager/MixerPages/GridSelectionPicker.h"
 
 #include "TWNet/Core/Trace.h"
 
+namespace {
+
+// The mode to make a picker with: a number outside the enumeration becomes single selection. The
+// range test must come before the cast, which would accept any number unchecked.
+cGridSelectionPicker::eMode UsableMode(int mode, int gridType)
+{
+    if (mode < cGridSelectionTabsBackend::SINGLE_SELECTION || mode > cGridSelectionTabsBackend::CHANGED_ONLY) {
+        TRACE_ERR("Invalid grid selection mode %d for grid type %d", mode, gridType);
+        return cGridSelectionTabsBackend::SINGLE_SELECTION;
+    }
+    return static_cast<cGridSelectionPicker::eMode>(mode);
+}
+
+// The columns to make a tab with: at least one.
+int UsableColumns(int columns)
+{
+    if (columns >= 1)
+        return columns;
+    TRACE_ERR("Grid selection tab with %d columns; using one", columns);
+    return 1;
+}
+
+// The tab to open the popup on: one past the last would show no grid at all. With two tabs, an
+// initial tab of 5 becomes 1 and one of -1 becomes 0. Without tabs the number is left alone, since
+// tabs - 1 would itself be -1.
+int UsableInitialTab(int initialTab, int tabs)
+{
+    if (tabs < 1 || (initialTab >= 0 && initialTab < tabs))
+        return initialTab;
+    int const nearest = initialTab < 0 ? 0 : tabs - 1;
+    TRACE_ERR("Grid selection initial tab %d of %d tabs; opening on tab %d", initialTab, tabs, nearest);
+    return nearest;
+}
+
+// An entry of a report has one parameter or two.
+bool IsEntryLength(int paramsPerEntry)
+{
+    if (paramsPerEntry == 1 || paramsPerEntry == 2)
+        return true;
+    TRACE_ERR("Grid selection report read with %d parameters per entry", paramsPerEntry);
+    return false;
+}
+
+// One entry of a report whose lengths have been checked. With two parameters per entry, 4, 7, 5, 9
+// holds (4, 7) as entry 0 and (5, 9) as entry 1. With one, param2 stays -1.
+cGridSelectionPicker::sChoice EntryAt(QList<int> const& params, int paramsPerEntry, int entry, bool state)
+{
+    int const first = entry * paramsPerEntry;
+    cGridSelectionPicker::sChoice choice;
+    choice.param1 = params.at(first);
+    if (paramsPerEntry == 2)
+        choice.param2 = params.at(first + 1);
+    choice.state = state;
+    return choice;
+}
+
+} // namespace
+
 cGridSelectionPicker::cGridSelectionPicker(int gridType, int mode, QString const& title, QObject* resultObject,
                                            sOptions const& options)
-{
-    // The range test must come before the cast to eMode, which would accept any number unchecked.
-    if (mode < cGridSelectionTabsBackend::SINGLE_SELECTION || mode > cGridSelectionTabsBackend::CHANGED_ONLY) {
-        TRACE_ERR("Invalid grid selection mode %d for grid type %d", mode, gridType);
-        mode = cGridSelectionTabsBackend::SINGLE_SELECTION;
-    }
-    mPicker = new cGridSelectionTabsBackend(nullptr, gridType, static_cast<eMode>(mode), title, resultObject,
+    : mPicker(new cGridSelectionTabsBackend(nullptr, gridType, UsableMode(mode, gridType), title, resultObject,
                                             options.initialTab, options.topLevelChoice, options.topLevelChoiceActive,
                                             options.topLevelChoiceParam1, options.topLevelChoiceParam2,
-                                            options.minimumWidth, options.minimumHeight);
+                                            options.minimumWidth, options.minimumHeight))
+{
     mPicker->setMayNeedConfirm(options.mayNeedConfirm);
     mPicker->setHasValidation(options.hasValidation);
 }
@@ -40,11 +94,8 @@
         return nullptr;
     // The old tab must take its cells before mTab moves on, or they would end up in the new tab.
     CloseTab();
-    if (columns < 1) {
-        TRACE_ERR("Grid selection tab with %d columns; using one", columns);
-        columns = 1;
-    }
-    mTab = new cGridSelectionBackend(mPicker, title, columns, itemWidth, itemHeight, emptyText, elideLabels);
+    mTab = new cGridSelectionBackend(mPicker, title, UsableColumns(columns), itemWidth, itemHeight, emptyText,
+                                     elideLabels);
     // The tab waits in mTabs and joins the picker's own list only in Finish.
     mTabs.append(mTab);
     return mTab;
@@ -95,16 +146,8 @@
     if (!mPicker)
         return nullptr;
     CloseTab();
-    // The popup opens on the initial tab: one past the last would show no grid at all.
-    int const tabs = mTabs.size();
-    int const initialTab = mPicker->initialTab();
-    // With two tabs, an initial tab of 5 becomes 1 and one of -1 becomes 0. A picker without tabs
-    // is left alone, since tabs - 1 would itself be -1.
-    if (tabs > 0 && (initialTab < 0 || initialTab >= tabs)) {
-        TRACE_ERR("Grid selection initial tab %d of %d tabs; opening on tab %d", initialTab, tabs,
-                  initialTab < 0 ? 0 : tabs - 1);
-        mPicker->setInitialTab(initialTab < 0 ? 0 : tabs - 1);
-    }
+    // setInitialTab ignores an unchanged number, so a usable initial tab sends no signal here.
+    mPicker->setInitialTab(UsableInitialTab(mPicker->initialTab(), mTabs.size()));
     mPicker->grids()->append(mTabs);
     mTabs.clear();
     cGridSelectionTabsBackend* picker = mPicker;
@@ -137,24 +180,17 @@
 {
     out.clear();
     // This also keeps zero out of the remainder below.
-    if (paramsPerEntry != 1 && paramsPerEntry != 2) {
-        TRACE_ERR("Grid selection report read with %d parameters per entry", paramsPerEntry);
-        return false;
-    }
+    if (!IsEntryLength(paramsPerEntry))
+        return false;
     if (params.size() % paramsPerEntry != 0) {
         TRACE_ERR("Grid selection report of %d parameters does not split into entries of %d", int(params.size()),
                   paramsPerEntry);
         return false;
     }
-    // With two parameters per entry, 4, 7, 5, 9 reads as (4, 7) and (5, 9). With one, param2 stays
-    // -1; state stays true in both cases.
-    for (int i = 0; i < params.size(); i += paramsPerEntry) {
-        sChoice choice;
-        choice.param1 = params.at(i);
-        if (paramsPerEntry == 2)
-            choice.param2 = params.at(i + 1);
-        out.append(choice);
-    }
+    // This report carries no states: being listed means chosen, so state is true throughout.
+    int const entries = params.size() / paramsPerEntry;
+    for (int i = 0; i < entries; ++i)
+        out.append(EntryAt(params, paramsPerEntry, i, true));
     return true;
 }
 
@@ -162,25 +198,18 @@
                                        QList<sChoice>& out)
 {
     out.clear();
-    if (paramsPerEntry != 1 && paramsPerEntry != 2) {
-        TRACE_ERR("Grid selection report read with %d parameters per entry", paramsPerEntry);
-        return false;
-    }
+    if (!IsEntryLength(paramsPerEntry))
+        return false;
     // Three states with two parameters each need exactly six parameters. This match is what keeps
-    // states.at(i) in range further down.
+    // EntryAt inside params further down.
     if (params.size() != states.size() * paramsPerEntry) {
         TRACE_ERR("Grid selection report of %d parameters for %d states (%d per entry) refused", int(params.size()),
                   int(states.size()), paramsPerEntry);
         return false;
     }
-    // Entries gather in a local list and reach out only once their states are filled in, so a
-    // caller never sees entries with the default state.
-    QList<sChoice> read;
-    if (!ReadChosen(params, paramsPerEntry, read))
-        return false;
-    for (int i = 0; i < read.size(); ++i)
-        read[i].state = states.at(i);
-    out = read;
+    // Each entry is made with its reported state, so out never holds one with the default state.
+    for (int i = 0; i < states.size(); ++i)
+        out.append(EntryAt(params, paramsPerEntry, i, states.at(i)));
     return true;
 }
 
